Converting a PNG holds the whole picture in memory twice. All decoded rows are kept in one buffer while a second buffer, the DIB itself, grows row by row beside it. For a 32 bpp picture at the size limit, that is 256 MiB of rows plus a further 256 MiB of output, and the output is also reallocated as it grows. Please have the conversion hold the pixels once, in the DIB that is handed back. The DIB bytes must stay the same for every kind of PNG, and a failed conversion must still leave the caller's vector untouched.

Today the conversion works in two stages. decode() sizes d->rows to row_bytes times the height and lets libpng fill it from the top down. Then png_to_dib starts an empty vector named out, writes the header and the colour table into it, and walks d.rows from the last row to the first, inserting each row and its padding. Decoded stays alive until the function returns, so both copies of the pixels exist together.

The cost shows at the pixel limit. An image of 8192 x 8192 has exactly 2^26 pixels, and the check refuses only more than kMaxPixels, so it is accepted. With four bytes per pixel, d->rows takes 256 MiB, and out ends at another 256 MiB plus the header. Nothing reserves space in out, so it also reallocates several times on the way, and each reallocation briefly holds an old and a new block besides d.rows. The peak is therefore somewhat above 512 MiB for a result of 256 MiB.

The second copy exists only because the rows are in the wrong order and lack padding, and neither needs a separate buffer. png_read_image takes an array of row pointers, and decode() already builds one. Those pointers can go anywhere, so they can point into the finished DIB, with the first pointer at the last row's slot and the last pointer at the first slot. libpng then does the flip simply by writing where it is told.

For that, the position of the pixels must be known before the image is read. The header size is fixed, but the colour table differs by format: no entries for 32 and 24 bpp, 256 for greys, two for 1-bit grey, and the PLTE count for palette images. All of this is settled before png_read_update_info, so the header and the table can be written right after that call, and the rows can be reserved behind them.

This makes the Layout enum unnecessary. Its only consumers are in png_to_dib: the switch, which turns it into a bit count and a colour count, and the colour table loop, which tests it for Gray8. I let each branch of decode() set bits directly and append its colours to a table that is already in DIB order: blue, green, red and a zero byte. The difference between Gray8 and Index8 was only where the table came from, and that is now expressed in the branch that knows it. A small add_color helper keeps the byte order in one place.

I considered keeping the two stages and only reserving out to its final size. That would remove the reallocations but still leave two full copies of the pixels. Another choice is to flip the rows in place after decoding. That needs room for the padding and a swap loop, while the row pointers give the same result without any extra work. A further choice is to call libpng row by row, but an interlaced image is delivered over several passes and needs the whole picture in memory anyway, so png_read_image remains the simpler call.

A new function, lay_out_dib, takes the dimensions and the stride. It reserves the full size, writes the header, appends the table, resizes the vector to include the rows, and fills the row pointers. The pointers are computed after the resize, and nothing grows the vector afterwards, so they stay valid while libpng writes through them. The header receives the same width, height, bit count, colour count and image size as before.

The padding needs some care. At present it is inserted explicitly as zeros after each row. In the new form the resize sets every pixel byte to zero, and libpng writes only the converted row bytes, so the bytes from there to the stride remain zero. The same holds for unused bits in the last byte of a 1-bit row: d->rows also starts zeroed today, so libpng meets the same initial contents in both forms.

Writing directly also removes a safety margin. The present copy takes the smaller of row_bytes and stride, so a row wider than expected would be cut. With direct writes such a row would run into its neighbour or past the end of the vector. For the formats chosen in decode() the converted row should always fit, since the stride is the same width rounded up to four bytes. I still compare png_get_rowbytes with the stride before anything is laid out, and raise a libpng error if the row is larger. That error then takes the ordinary failure path, and I do not expect any real image to reach it.

The error jump is the other delicate point. The comment on decode() says that no C++ object is created or destroyed between setjmp and the last libpng call. The rule that matters is that no object with a destructor may be alive in a frame that the jump skips. lay_out_dib makes no libpng call, so a jump can never leave it, and the vectors belong to Decoded, which the caller owns. I reword the comment to state this rule. An allocation failure still throws out of decode() while the libpng structs exist, as the resize of d->rows can today, and I leave that behaviour alone.

On failure the caller must see no change in its vector. The half-filled DIB lives in Decoded, and png_to_dib moves it into *dib only after decode() has returned true. An image that breaks off in the middle of its rows therefore still yields false with the text from Source, and the partial picture is discarded. Callers such as the drawing layer and the resource compiler test the return value first, so nothing changes for them.

A small example shows that the bytes agree. Take an RGB image of 3 x 2 pixels without force_32bpp. A row has 9 bytes and the stride is 12. Today d.rows holds 18 bytes, and out receives the 40-byte header, the second row with 3 zeros, and the first row with 3 zeros, which makes 64 bytes. In the new form the DIB is sized to 64 bytes at once, the pointer for row 0 is at offset 52 and the one for row 1 at offset 40. Offsets 49 to 51 and 61 to 63 are never written and stay zero.

A 2-bit grey image of 1 x 1 pixel with the sample 3 checks the table. Both forms give a header with 256 colours, a table of 1024 bytes running from black to white, and one row of 4 bytes that begins with 255, because the samples are still expanded to 8 bits. Only the moment at which the table is written differs. A 1-bit grey image likewise keeps its two entries, black and then white.

A test should pin down whole DIBs rather than single fields. Useful cases are a width whose row needs padding in 24 bpp, a 1-bit image whose width is not a multiple of 8, a palette with distinct red, green and blue values, a grey image below 8 bits, and an interlaced image with more than one row. For failures, a PNG cut off after some image data should return false and leave a vector that was filled beforehand unchanged. The peak memory itself follows from the structure, so I would not try to assert it.

@@ -1,6 +1,8 @@
 /*
- * Turns PNG bytes into a packed DIB in two stages: libpng first delivers top-down rows in one of
- * five layouts, then header, colour table and padded bottom-up rows are written from them. One
+ * Turns PNG bytes into a packed DIB within one buffer: once libpng has reported the format, the
+ * header and the colour table are written and room for the padded bottom-up rows is added, and
+ * libpng then delivers its top-down rows straight into their places there. The pixels of an image
+ * are therefore held only once. One
  * Source carries the read position and the error text through libpng's callbacks. A libpng error
  * jumps back into decode(), which frees the libpng structs and returns false, and the caller takes
  * the text from Source.
@@ -9,10 +11,10 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/res/dib.h"
 
@@ -50,21 +52,40 @@
 // 32767 x 32767, over a thousand million pixels.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 
-enum class Layout { Bgra32, Bgr24, Index8, Index1, Gray8 };
-
 // Owned by the caller of decode(), so its vectors are still destroyed normally after an error
 // jump.
 struct Decoded {
-    uint32_t width = 0, height = 0;
-    Layout layout = Layout::Bgra32;
-    std::vector<uint8_t> rows;          // top-down, `row_bytes` each, as libpng delivered them
-    size_t row_bytes = 0;
-    std::vector<uint8_t> palette;       // red, green, blue per entry
-    std::vector<png_bytep> row_pointers;
+    uint16_t bits = 32;                   // per pixel in the DIB: 32, 24, 8 or 1
+    std::vector<uint8_t> colors;          // the DIB's colour table, see add_color()
+    std::vector<uint8_t> dib;             // header, colour table, padded rows from the bottom up
+    std::vector<png_bytep> row_pointers;  // from the top down, each to its row inside `dib`
 };
 
-// Runs libpng; no C++ object is created or destroyed between setjmp and the last libpng call,
-// so the jump back on an error skips no destructor.
+// A DIB colour entry is blue, green, red and a zero byte.
+void add_color(Decoded* d, uint8_t red, uint8_t green, uint8_t blue) {
+    d->colors.insert(d->colors.end(), {blue, green, red, 0});
+}
+
+// Writes everything before the pixels, adds room for the rows and points libpng at them. It calls
+// nothing of libpng, so an error jump never leaves it.
+void lay_out_dib(Decoded* d, uint32_t w, uint32_t h, size_t stride) {
+    size_t image_size = stride * h;
+    d->dib.reserve(kDibHeaderSize + d->colors.size() + image_size);
+    write_dib_header(d->dib, static_cast<int32_t>(w), static_cast<int32_t>(h), d->bits,
+                     static_cast<uint32_t>(d->colors.size() / 4), static_cast<uint32_t>(image_size));
+    d->dib.insert(d->dib.end(), d->colors.begin(), d->colors.end());
+    size_t pixels = d->dib.size();
+    // The new bytes are zero and libpng writes only the converted part of a row, so the padding
+    // stays zero: a 24 bpp row of 3 pixels has 9 bytes and a stride of 12, which leaves 3.
+    d->dib.resize(pixels + image_size);
+    // `dib` does not grow after this point, so the pointers stay valid. The top row, which libpng
+    // delivers first, is the last one in the DIB.
+    d->row_pointers.resize(h);
+    for (uint32_t y = 0; y < h; ++y) d->row_pointers[y] = d->dib.data() + pixels + stride * (h - 1 - y);
+}
+
+// Runs libpng and leaves the finished DIB in `d`. No C++ object with a destructor is alive in this
+// function while libpng runs, so the jump back on an error skips no destructor.
 bool decode(Source& src, bool force_32bpp, Decoded* d) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, on_error, on_warning);
     if (!png) return std::snprintf(src.message, sizeof src.message, "out of memory"), false;
@@ -90,7 +111,7 @@
     bool alpha = (type & PNG_COLOR_MASK_ALPHA) || (trns && type != PNG_COLOR_TYPE_PALETTE) ||
                  (force_32bpp);
     if (alpha) {
-        d->layout = Layout::Bgra32;
+        d->bits = 32;
         if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
         if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -98,41 +119,37 @@
         else if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png);
     } else if (type == PNG_COLOR_TYPE_RGB) {
-        d->layout = Layout::Bgr24;
+        d->bits = 24;
         png_set_bgr(png);
     } else if (type == PNG_COLOR_TYPE_PALETTE) {
-        d->layout = depth == 1 ? Layout::Index1 : Layout::Index8;
+        d->bits = depth == 1 ? 1 : 8;
         // Packing spreads 2- and 4-bit indices to one byte each without changing their values.
         // 1-bit rows stay packed, since PNG and DIB both put the leftmost pixel in the top bit.
         if (depth > 1 && depth < 8) png_set_packing(png);
         png_colorp colors = nullptr;
         int n = 0;
         png_get_PLTE(png, info, &colors, &n);
-        for (int i = 0; i < n; ++i) {
-            d->palette.push_back(colors[i].red);
-            d->palette.push_back(colors[i].green);
-            d->palette.push_back(colors[i].blue);
-        }
+        for (int i = 0; i < n; ++i) add_color(d, colors[i].red, colors[i].green, colors[i].blue);
     } else {
-        d->layout = depth == 1 ? Layout::Index1 : Layout::Gray8;
+        d->bits = depth == 1 ? 1 : 8;
         if (depth == 1) {
-            d->palette = {0, 0, 0, 255, 255, 255};
-        } else if (depth < 8) {
+            add_color(d, 0, 0, 0);
+            add_color(d, 255, 255, 255);
+        } else {
+            for (int i = 0; i < 256; ++i) add_color(d, uint8_t(i), uint8_t(i), uint8_t(i));
             // Unlike packing, this scales the samples: a 2-bit 3 becomes 255, which suits the
             // 256-step grey table.
-            png_set_expand_gray_1_2_4_to_8(png);
+            if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         }
     }
     png_set_interlace_handling(png);
     // Must follow every transformation request, because the row size read below has to be that of
     // the converted rows.
     png_read_update_info(png, info);
-    d->width = w;
-    d->height = h;
-    d->row_bytes = png_get_rowbytes(png, info);
-    d->rows.resize(d->row_bytes * h);
-    d->row_pointers.resize(h);
-    for (uint32_t y = 0; y < h; ++y) d->row_pointers[y] = d->rows.data() + d->row_bytes * y;
+    size_t stride = dib_stride(static_cast<int32_t>(w), d->bits);
+    // libpng writes whole rows into the DIB, so a longer one would run into its neighbour.
+    if (png_get_rowbytes(png, info) > stride) png_error(png, "the converted rows do not fit the DIB");
+    lay_out_dib(d, w, h, stride);
     png_read_image(png, d->row_pointers.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -153,38 +170,8 @@
         *error = src.message;
         return false;
     }
-    uint16_t bits = 32;
-    uint32_t colors = 0;
-    switch (d.layout) {
-    case Layout::Bgra32: bits = 32; break;
-    case Layout::Bgr24: bits = 24; break;
-    case Layout::Index8: bits = 8; colors = static_cast<uint32_t>(d.palette.size() / 3); break;
-    case Layout::Index1: bits = 1; colors = static_cast<uint32_t>(d.palette.size() / 3); break;
-    case Layout::Gray8: bits = 8; colors = 256; break;
-    }
-    uint32_t stride = dib_stride(static_cast<int32_t>(d.width), bits);
-    std::vector<uint8_t> out;
-    write_dib_header(out, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height), bits, colors,
-                     stride * d.height);
-    for (uint32_t i = 0; i < colors; ++i) {
-        if (d.layout == Layout::Gray8) {
-            out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-        } else {
-            // The palette was kept red first; a DIB colour entry is blue, green, red and a zero
-            // byte.
-            out.insert(out.end(), {d.palette[3 * i + 2], d.palette[3 * i + 1], d.palette[3 * i], 0});
-        }
-    }
-    // A 24 bpp row of 3 pixels has 9 bytes and a stride of 12, so 3 zero bytes follow it.
-    size_t copy = std::min<size_t>(d.row_bytes, stride);
-    // The test runs before the decrement, so the unsigned `y` goes from height - 1 down to 0 and
-    // the loop ends without wrapping into the body.
-    for (uint32_t y = d.height; y-- > 0;) {
-        const uint8_t* row = d.rows.data() + d.row_bytes * y;
-        out.insert(out.end(), row, row + copy);
-        out.insert(out.end(), stride - copy, 0);
-    }
-    *dib = std::move(out);
+    // Only a complete DIB reaches the caller; after an error its vector is as it was.
+    *dib = std::move(d.dib);
     return true;
 }
 
